The room list in the friend-site popup goes back to its top whenever it is refreshed. The list is fetched again after every dismissal, so a player who scrolls down to clear out old rooms loses the place each time and has to scroll back before dismissing the next one.

A refresh should leave the player at the same rooms, even if rooms further up have disappeared. If the list has become too short for that, it should stop at its last room. Opening the popup should still start at the top, and a list already at the top should stay there.

When an answer with rooms arrives, `on_auxi_result` clears the old rows, places the new ones and ends with an unconditional `list_->jumpToTop()`. That suits an opening. But the same list is also fetched again after every dismissal, because either answer to a dismissal posts the layout message. The function treats both cases alike, so dismissing a room low in the list throws the player back to the first one.

Some numbers show the cost. Take ten rooms numbered 101 to 110 with a row height of 115, so the content is 1150 high in a view of 370. The player has scrolled 460 down, which puts room 105 exactly at the top edge, and dismisses 106. The nine remaining rooms make the content 1035 high. Today the container ends at y = 370 - 1035 = -665, which is the top. With the place kept, it ends at -205, and 105 is still at the top edge.

The simplest idea is to drop the jump and rely on the scroll view, which keeps the container's top edge when it is resized. That is not enough. The old offset may lie beyond the end of a shorter list, and a room further up may have vanished in the meantime, which shifts everything by a row. I want to follow a room, with the plain distance as the fallback.

So I read the place before `row_pool_.clear()`, while the old rows still have their positions. The place consists of the distance from the top of the content to the top of the view, the number of the room whose row crosses that edge, and how far the edge cuts into that row. It has to be read before the clear, because the clear hides the rows and hidden rows are skipped in the search.

To recognise a room after the refresh, each row needs an identity that the panel can read back. The rows are engine nodes, so I store the room's number as the node tag when the row is filled. The number is already read from `"code"` for `init`, so I read it once and use it for both. A reused row gets a new tag at each filling, so a stale number cannot survive on a visible row.

After the rows are placed, `find_offset` looks for the same number. If it finds it, the new distance is that row's top plus the part that was cut off. In the example, suppose room 102 has disappeared along with 106. Eight rooms make 920, and the row of 105 now starts at 345 instead of 460. The result is an offset of 345 and a container y of -205, so 105 stays where it was on the screen. Keeping 460 would have moved the view to 107.

If the room at the top edge is itself the one dismissed, there is nothing to follow and the old distance stands. That is also the natural result. With 105 gone from the ten rooms, 106 moves up to start at 460, and the unchanged offset of 460 shows it in the slot where 105 was. The same fallback covers a room whose number is zero or negative, since such a value cannot tell one row from another.

The distance then has to be limited. With six rooms the content is 690 high, and a player at the very bottom is 320 down, inside the row of the third room. Dismissing the fourth leaves 575, so the lowest useful offset is 575 - 370 = 205. The third room still asks for 320, and the limit brings that down to 205, which shows the end of the list. A list that fits in the view gives a negative limit, which becomes zero.

I take that limit from the lowest row actually placed, not from the height of the container. The container is sized from the count in the reply, and rooms unknown to the device are left out, so its end can lie below the last row. Using the rows means a kept place cannot land in that empty part. I leave the sizing itself alone, since the place does not depend on it.

The top needs its own rule. If a list at its top followed its first room, a new room arriving in front would push the view down by 115 and hide the newcomer. An offset of zero or less therefore records no room and always gives zero back. This also makes opening simple: `show()` jumps to the top before it asks for the list, and the answer then finds offset zero. No flag is needed to tell an opening from a refresh. The one side effect is that rows still held from an earlier opening show from their top while the request runs.

The empty answer gets a jump to the top as well. It returns before any row is placed, so without the jump the old distance would remain and would apply to whatever rooms came next, although none of them had been on screen. A failed answer is different: the rooms probably still exist, so I let the distance stand and the next successful refresh can use it. The rows are gone by then, so only the distance is available, not the room.

I keep the final `jumpToTop()` and move the container down from there only when the offset is positive. The common case then runs exactly the call it runs today, and the vertical position it leaves is the base to which the offset is added. `setInnerContainerPosition` applies no limits, which is acceptable because the offset is already limited. It also sends no scroll events, and a refresh is not a scroll by the player. The comment about a row that cannot be made says the list still jumps to the top, so it has to change with the behaviour.

Tests should pin down the ten-room case with a y of -205 after one dismissal, and again when a room above has vanished as well. They should also cover the dismissed room being the one at the top edge, the six-room case ending at 205, and a list at its top that receives a new first room. Reopening after scrolling must give the top, as must a new list after an empty answer. It is worth checking that no other code uses the tag of these rows; I expect none does.

@@ -3,7 +3,8 @@
  * lead to request_friend_site, which asks the auxiliary client for the list with the panel as
  * callback. on_auxi_result clears the old rows and fills new ones from the JSON array, taking them
  * from row_pool_. The listener lives as long as the object, so a layout message also starts a
- * request while the popup is hidden.
+ * request while the popup is hidden. Opening starts at the top of the list; any other refresh keeps
+ * the place, following the room at the top of the view by the number stored as its row's tag.
  */
 #include "features/social/UIFriendSiteRoomPanel.h"
 
@@ -27,6 +28,51 @@
 const char* const kNoRoomPicture = "common/friendsite/room/noroom.png";
 const char* const kLayoutMessage = "MSG_LAYOUT_FRIENDSITE";
 const engine::Vec2 kListAt(-306, -205);
+
+// Where the view stands in the list, read before a refresh clears the rows.
+struct list_place {
+    float offset = 0;  // from the top of the content down to the top of the view
+    int number = 0;    // number of the room at the top of the view, 0 for none
+    float into = 0;    // how much of that room's row is above the view
+};
+
+// Distance from the top of the content down to the top edge of a row.
+float row_top(const engine::ui::ScrollView* list, const UIFriendSiteRoomItem* row) {
+    return list->getInnerContainerSize().height - row->getPositionY() - UIFriendSiteRoomPanel::kRowHeight / 2;
+}
+
+list_place read_place(const engine::ui::ScrollView* list, const std::vector<UIFriendSiteRoomItem*>& rows) {
+    list_place place;
+    place.offset = list->getInnerContainerPosition().y + list->getInnerContainerSize().height -
+                   UIFriendSiteRoomPanel::kListHeight;
+    // A list at its top follows no room, so that rooms added in front come into view.
+    if (place.offset <= 0) return place;
+    for (const UIFriendSiteRoomItem* row : rows) {
+        if (!row->isVisible()) continue;
+        const float into = place.offset - row_top(list, row);
+        if (into < 0 || into >= UIFriendSiteRoomPanel::kRowHeight) continue;
+        place.number = row->getTag();
+        place.into = into;
+        break;
+    }
+    return place;
+}
+
+// The offset that shows `place` again in the refreshed rows. When its room is gone the old offset
+// stands, so the next room takes the free slot. Never beyond the last row.
+float find_offset(const list_place& place, const engine::ui::ScrollView* list,
+                  const std::vector<UIFriendSiteRoomItem*>& rows) {
+    if (place.offset <= 0) return 0;
+    float offset = place.offset;
+    float bottom = 0;
+    for (const UIFriendSiteRoomItem* row : rows) {
+        if (!row->isVisible()) continue;
+        const float top = row_top(list, row);
+        bottom = std::max(bottom, top + UIFriendSiteRoomPanel::kRowHeight);
+        if (place.number > 0 && row->getTag() == place.number) offset = top + place.into;
+    }
+    return std::max(0.0f, std::min(offset, bottom - UIFriendSiteRoomPanel::kListHeight));
+}
 }  // namespace
 
 UIFriendSiteRoomPanel::UIFriendSiteRoomPanel() {
@@ -73,6 +119,8 @@
 
 void UIFriendSiteRoomPanel::show() {
     setVisible(true);
+    // The answer keeps the place it finds, so an opening goes to the top before it asks.
+    list_->jumpToTop();
     request_friend_site();
 }
 
@@ -90,6 +138,8 @@
     if (kind != kKindList) return;
     // Clearing comes before the result is examined, so a failed, unreadable or empty answer leaves
     // no rows from the previous one.
+    // The place is read first, while the old rows still show which room is at the top of the view.
+    const list_place place = read_place(list_, get_rows());
     row_pool_.clear();
     if (code != class_game_auxi::kCodeSuccess) {
         UIHinting::ShowHinting(text, false);
@@ -101,6 +151,8 @@
     // instead.
     if (rooms.empty()) {
         no_room_->setVisible(true);
+        // No room is left to return to, so the next list starts at the top.
+        list_->jumpToTop();
         return;
     }
     // Sized from the count in the reply and never less than the view, so a few rows still start at
@@ -130,11 +182,20 @@
             return made;
         });
         // A row that cannot be made ends the filling, but rows already placed stay and the list
-        // still jumps to the top.
+        // still finds its place among them.
         if (row == nullptr) break;
-        row->init(site.name, game, hall_json::read_int(room, "roomid"), hall_json::read_int(room, "code"));
+        const int32_t number = hall_json::read_int(room, "code");
+        row->init(site.name, game, hall_json::read_int(room, "roomid"), number);
+        // The tag lets the next refresh find this room again.
+        row->setTag(number);
         row->setPosition(engine::Vec2(kListWidth / 2, y));
         y -= kRowHeight;
     }
     list_->jumpToTop();
-}
+    // From the top, down to the place the player had before the refresh.
+    const float offset = find_offset(place, list_, get_rows());
+    if (offset > 0) {
+        const engine::Vec2 top = list_->getInnerContainerPosition();
+        list_->setInnerContainerPosition(engine::Vec2(top.x, top.y + offset));
+    }
+}
